Once "qdfax outlook choose" has stored a folder, a user can only replace it with another one. There is no way to say that no Outlook folder is wanted, so the copied contacts stay in the cache, even after Outlook has been removed from the computer.

Let "qdfax outlook choose --none" clear the chosen folder and take the contacts of every Outlook folder out of the cache. It should work without Outlook, be safe to repeat, and be refused together with a key or --default. With --json it should report a null key. The help should describe it.

The choose command goes in one direction only. As the comment at the head says, it stores a folder's key and drops the cached contacts of every other Outlook folder, so after a successful run one folder is always left. Its definition offers KEY or --default, and both name a folder. A user who stops using Outlook contacts therefore has no command that clears the key and empties that part of the cache.

The second half of the problem is the dependency on Outlook. outlookChoose begins with an OutlookUse, whose begin fails with "Outlook is not available" when there is no application. The person most likely to want the contacts gone is one whose Outlook is no longer installed, and for that person the command stops before it reaches the settings or the cache. Neither of those needs Outlook, so clearing the choice should not need it either.

I want this as an option of choose and not as a fourth command. It edits the same setting, and the usage line reads naturally as KEY|--default|--none. The branch has to come before the OutlookUse in outlookChoose, because constructing that object already asks for the application. So outlookChoose tests for --none first and hands over to a function of its own, and the path for a key or --default continues as before.

That function still has to load the settings exactly as begin does: load, show the remark, then report a problem with ExitStatus::Settings. I do not want a second copy of that sequence, so I move it into a free function, loadSettings, which takes the call and the SettingsFile. begin then returns its result after the check for the application. The order inside begin is the same as today, so the other commands see no difference.

For the cache, the obvious idea is to call forgetOtherFolders with 0 as the source to keep. That does not work as it stands, because its result compares the remaining sources with a list that holds exactly kept. With kept equal to 0 the expected list is {0}, and an empty cache gives {}, so a complete success would be reported as a failure. Relaxing the comparison to accept an empty list is worse. The store reports its errors by returning an empty list as well, so a cache that cannot be read would look like one that has been cleaned.

I therefore write forgetAllFolders around a bracket of the store. Its header says that a bracket fails when it cannot begin or when a write in it fails, and that the outermost scopeEnd returns whether the transaction was committed. That answers the question directly, without reading the list again. It also makes the deletion atomic: if one source cannot be deleted, all of them stay. scopeEnd must be called whatever scopeBegin returns, so I ignore the result of scopeBegin and rely on that of scopeEnd.

The settings are changed before the cache. If the cache were emptied first and saving then failed, the old key would still be stored, and the next sync would copy everything back. In the order I choose, the worst case is a cleared key with contacts left behind. The error says just that, with ExitStatus::File, and advises running the command again. The second run gets through because the deletion does not depend on a key having been stored.

A repeated run should also leave the settings file alone. The function passed to edit returns false when outlookFolder is already empty, and by the contract of SettingsFile nothing is saved then, and no error is returned. Someone who never chose a folder does not get a settings file written for nothing. For a stored key I pass an empty QString to setOutlookFolder. The header describes an empty key as the state in which none was chosen, so outlookFolder should probably read back empty after that; a test should confirm it.

Combining --none with a key or with --default is contradictory, and picking one of them silently could delete contacts that the user meant to keep. I reject it with failUsage before anything is loaded. This check belongs in the new function, since the --none path never reaches the rest of outlookChoose.

Take settings that hold the key "00A1" and a cache with the Outlook source 3. Today "qdfax outlook choose --none" uses an option that choose does not declare, so the command line is probably refused, and the key and source 3 stay. With the new lines the key becomes empty, source 3 is deleted in the bracket, and the output is "No folder is chosen any more, and its contacts have left the cache." With --json it is an object whose "key" is null. I prefer null to an empty string because it cannot be mistaken for a key. As a second example, "qdfax outlook choose 00A1 --none" ends as a usage error, and the key and source 3 remain.

The help changes along with the behaviour: the argument line, the description, an example and the new option. The summary still fits. The comment at the head of the file needs mending as well, since it says that each command begins with an OutlookUse, which is no longer true for this one case.

Tests should pin down that --none succeeds with a port that gives no application, that outlookFolder is empty afterwards, and that getSourceList for SourceOutlook is empty while the source of a fax server survives. A second run should succeed too, and without a settings file it should create none. Both contradictory combinations should fail and leave settings and cache untouched. A cache that cannot be written should give ExitStatus::File with the key already cleared. Finally, choosing by key without Outlook should still fail with NotSupported, which shows that only the new path avoids Outlook.

@@ -2,9 +2,11 @@
  * Implements the outlook commands that tie the contact cache to one Outlook contact folder.
  * folders shows the folder tree, and sync copies the chosen folder's contacts into the cache.
  * choose stores a folder's key in the settings and drops the cached contacts of every other
- * Outlook folder. Each command begins with an OutlookUse, which holds Outlook for the whole
- * command and loads the settings, and returns its status when that fails. A key is checked against
- * ContactsOptionsOutlook before it is used.
+ * Outlook folder; with --none it clears the key and drops the contacts of all of them. Each
+ * command begins with an OutlookUse, which holds Outlook for the whole command and loads the
+ * settings, and returns its status when that fails. Only choose --none does without it, since the
+ * settings and the cache are all it needs. A key is checked against ContactsOptionsOutlook before
+ * it is used.
  */
 #include "command.h"
 
@@ -26,6 +28,17 @@
 QString chooseHint()
 {
     return Text::tr("\"qdfax outlook folders\" shows what there is.");
+}
+
+/// Loads the settings for a command. Returns an exit status, having reported any error.
+int loadSettings(const Invocation& call, SettingsFile& settings)
+{
+    // Any remark from loading is shown, even when a problem follows.
+    settings.load();
+    call.note(settings.takeRemark());
+    if (!settings.problem().isEmpty())
+        return call.fail(ExitStatus::Settings, settings.problem());
+    return ExitStatus::Ok;
 }
 
 /// Held by a command while it runs: a reference to Outlook, which would otherwise exit after each use and be
@@ -42,12 +55,7 @@
                              Text::tr("Outlook is not available: it has to be installed on this "
                                       "computer, and that takes Windows."));
         }
-        // Any remark from loading is shown, even when a problem follows.
-        settings.load();
-        call.note(settings.takeRemark());
-        if (!settings.problem().isEmpty())
-            return call.fail(ExitStatus::Settings, settings.problem());
-        return ExitStatus::Ok;
+        return loadSettings(call, settings);
     }
 
     // Public, so commands read and edit the loaded settings through it.
@@ -127,8 +135,57 @@
     return storage.getSourceList(ContactLocalStorage::SourceOutlook) == QList<quint32>{kept};
 }
 
+/// Removes the contacts of every Outlook folder from the cache. Returns whether that succeeded.
+bool forgetAllFolders(ContactLocalStorage& storage)
+{
+    // An empty list of sources can also mean that the cache cannot be read, so the end of the
+    // bracket tells whether this succeeded.
+    storage.scopeBegin();
+    const QList<quint32> sources = storage.getSourceList(ContactLocalStorage::SourceOutlook);
+    for (const quint32 source : sources)
+        storage.deleteSource(source);
+    return storage.scopeEnd();
+}
+
+/// "outlook choose --none". Does not use Outlook, so it also works after Outlook was uninstalled.
+int outlookChooseNone(Invocation& call)
+{
+    if (call.isSet("default") || !call.arguments().isEmpty())
+        return call.failUsage(Text::tr("--none goes with neither a key nor --default."));
+    SettingsFile settings;
+    const int status = loadSettings(call, settings);
+    if (status != ExitStatus::Ok)
+        return status;
+    // The settings go first: with the key still in them, a sync would copy the contacts again.
+    const QString trouble = settings.edit(
+        [](SettingsFile& file) {
+            if (file.outlookFolder().isEmpty())
+                return false; // nothing to save
+            file.setOutlookFolder(QString());
+            return true;
+        },
+        nullptr);
+    call.note(settings.takeRemark());
+    if (!trouble.isEmpty())
+        return call.fail(ExitStatus::Settings, trouble);
+    // Done even if no folder was chosen, since an earlier run may have failed here.
+    ContactLocalStorage storage;
+    if (!forgetAllFolders(storage)) {
+        return call.fail(ExitStatus::File, Text::tr("No folder is chosen any more, but its contacts could not "
+                                                    "be taken out of the cache. Run the command again."));
+    }
+    if (call.isJson())
+        call.json(QJsonObject{{QStringLiteral("key"), QJsonValue(QJsonValue::Null)}});
+    else
+        call.line(Text::tr("No folder is chosen any more, and its contacts have left the cache."));
+    return ExitStatus::Ok;
+}
+
 int outlookChoose(Invocation& call)
 {
+    // Before the OutlookUse, which fails without Outlook.
+    if (call.isSet("none"))
+        return outlookChooseNone(call);
     OutlookUse outlook;
     const int status = outlook.begin(call);
     if (status != ExitStatus::Ok)
@@ -264,11 +321,14 @@
 
     Command choose;
     choose.name = QStringLiteral("outlook choose");
-    choose.arguments = QStringLiteral("KEY|--default");
+    choose.arguments = QStringLiteral("KEY|--default|--none");
     choose.summary = Text::tr("Choose the Outlook folder whose contacts are copied");
-    choose.description = Text::tr("The contacts of the folder chosen before leave the cache.");
-    choose.examples = QStringList{QStringLiteral("qdfax outlook choose --default")};
-    choose.options = {{QStringLiteral("default"), Text::tr("Outlook's own contact folder.")}};
+    choose.description = Text::tr("The contacts of the folder chosen before leave the cache. --none also works\n"
+                                  "without Outlook.");
+    choose.examples = QStringList{QStringLiteral("qdfax outlook choose --default"),
+                                  QStringLiteral("qdfax outlook choose --none")};
+    choose.options = {{QStringLiteral("default"), Text::tr("Outlook's own contact folder.")},
+                      {QStringLiteral("none"), Text::tr("No folder any more.")}};
     // The single argument is the folder key.
     choose.mostArguments = 1;
     choose.run = outlookChoose;
